The tests for adding audio files speak of undo steps, but the checks beside those words look only at the revision counter. A lot could spread over several steps, or undo could bring back the wrong zones, and these checks would still pass.

Please cover the history itself. A lot of one, two or four files, and the large batch that lands on an instrument opened meanwhile, should each undo and redo as one step. Also cover two lots in a row, an undo while a batch is loading, and lots that map nothing. Users rely on undo after a wrong drop.

The test about outcomes that map nothing is where the gap is easiest to see. Its comments say that a lot without audio must not add an undo step, and that readable files the mapper cannot place still make one. The checks under those comments compare `p.revision` with `revisionBefore`, first for equality and later for `revisionBefore + 1`. That proves how often the counter moved, not what the history holds.

A revision counter and an undo list are different things. `SampleQuarnProcessor` keeps `undoStack` and `redoStack` as public members beside `revision`, and declares `undo()` and `redo()`. The header describes placing samples as one undo step, so I can hold the program to that promise directly. If a placement raised the counter but stored the wrong snapshot, the present checks would stay green while the user got the wrong instrument back.

The large batch test has the same weakness in a more interesting form. The batch starts on one instrument, an instrument file is opened while it loads, and the batch then lands on the opened one. The closing checks look at the selection and at the layer of the last zone. They do not say what undo leaves behind, and that is exactly where a snapshot taken too early would do harm.

I want one small piece of test code that records a moment and later checks that exactly one step lies between then and now. `HistoryMark` takes the current snapshot and the length of `undoStack`. Its `expectOneStep` requires the list to be one longer, undoes, compares with the recorded instrument, redoes, and compares with the instrument that had the lot added. Committed instruments are shared read-only, so keeping the pointer is enough and no copy is needed.

For the comparison I considered checking that undo returns the very same `InstrumentPtr`. That is probably true today, but it is a promise about storage, not about what the user sees. `expectSameInstrument` therefore compares the name, the number of zones, and for each zone the sample path, layer, key range and root. Those are the fields that adding files decides, and a failure names the zone concerned.

Another option is to write only `EXPECT_EQ (p.undoStack.size(), ...)` in each test. It is shorter, but it misses the failure that worries me most, a step of the right number with the wrong contents. I use the plain length only where nothing should be recorded, because there is no step to undo in that case.

Take the batch as an example. When the mark is made, the opened instrument has one zone, and 200 new zones follow with indices 1 to 200. Under the present checks the test ends with 201 zones and a correct layer, whatever undo would do. With the mark, undo must give the opened instrument with its one zone, and redo must give all 201 again. If the history had stored the instrument that was current when the batch began, the comparison after undo would fail on the name or the zones.

The second example is the lot that cannot be placed. The revision goes up by one and the instrument still has one zone, which the present lines already check. The new lines also expect `undoStack` to be one longer than `undoStepsBefore`, and after `undo()` they expect the old length and an instrument equal to `full`. For the four calls before it, the expected growth is 0 steps, so the length must equal `undoStepsBefore`.

Small lots and larger ones take different routes: three or more files go to the loader thread, and fewer finish inside the call. One loop over 1, 2 and 4 files covers both routes with the same checks. Each round gets a fresh processor, so no round depends on keys that an earlier one has taken. Waiting until `loading` is false is harmless for the small lots, because they have nothing left to wait for.

Steps can also merge. `commit` joins a step to the previous one when both carry the same non-zero id and lie less than `mergeWindowMs`, 1200 ms, apart. Two drops made directly after each other normally fall inside that window, so a test with two lots is the place to show that they stay separate. It undoes the second lot, then the first, and ends on the instrument the processor started with.

Undo while a batch is loading deserves its own case. The message thread stays free during loading, so a user can take back an earlier lot before the batch arrives. The test adds one file, starts a batch of four, and undoes at once without pumping the message loop, so the batch cannot have been placed yet. Once the loop runs, the instrument must have the starting zones plus four, and none of them may use the file that was taken back. Undoing the batch must then give the instrument as it was after that first undo.

Order within a test matters a little. I run undo and redo after the existing checks in the tests that I extend, so those checks still see the state they see today. `expectOneStep` finishes with a redo, which leaves the lot in place and lets the test with two lots continue with a plain `undo()`. I leave the selection after an undo out of this, because the header only describes it for placing and slicing, and a test should not invent a rule for it.

The length check inside `expectOneStep` is an `ASSERT_EQ`, because undoing after a wrong count would only produce confusing follow-up failures. The zone count in `expectSameInstrument` is asserted for a harder reason: the loop indexes both lists, so unequal lengths must stop it first. Scoped traces say whether a mismatch came after the undo or after the redo, since both comparisons share the same lines.

Nothing outside the tests has to change. The members and functions used are public in `SampleQuarnProcessor`, and the files come from the existing `writeFiles` helper with the same 1000 frames that the neighbouring test without a status callback uses. The existing checks all stay as they are. What the tests pin down in addition is that a lot is one step, that undo gives back what was there before it, and that redo gives the lot back.

@@ -64,6 +64,58 @@
         }
     };
 
+    // Compares what adding files can change: the name, and for each zone its sample and place.
+    void expectSameInstrument (const smp::Instrument& got, const smp::Instrument& want)
+    {
+        EXPECT_EQ (got.name, want.name);
+        // The loop below indexes both lists, so unequal lengths must end the comparison here.
+        ASSERT_EQ (got.zones.size(), want.zones.size());
+
+        for (size_t i = 0; i < got.zones.size(); ++i)
+        {
+            const auto& g = got.zones[i];
+            const auto& w = want.zones[i];
+            EXPECT_EQ (g.sample->path, w.sample->path) << "zone " << i;
+            EXPECT_EQ (g.layer, w.layer) << "zone " << i;
+            EXPECT_EQ (g.lo, w.lo) << "zone " << i;
+            EXPECT_EQ (g.hi, w.hi) << "zone " << i;
+            EXPECT_EQ (g.root, w.root) << "zone " << i;
+        }
+    }
+
+    // The instrument and the length of the undo list at one moment, to be compared with later.
+    struct HistoryMark
+    {
+        // Committed instruments are never changed, so the pointer alone keeps the contents.
+        explicit HistoryMark (const SampleQuarnProcessor& p)
+            : snapshot (p.current), undoSteps (p.undoStack.size()) {}
+
+        // Checks that exactly one step was made since the mark, by undoing and redoing it. The
+        // processor is left with that step in place.
+        void expectOneStep (SampleQuarnProcessor& p) const
+        {
+            const auto added = p.current;
+            ASSERT_EQ (p.undoStack.size(), undoSteps + 1);
+
+            {
+                SCOPED_TRACE ("after undo");
+                p.undo();
+                EXPECT_EQ (p.undoStack.size(), undoSteps);
+                expectSameInstrument (*p.current, *snapshot);
+            }
+
+            {
+                SCOPED_TRACE ("after redo");
+                p.redo();
+                EXPECT_EQ (p.undoStack.size(), undoSteps + 1);
+                expectSameInstrument (*p.current, *added);
+            }
+        }
+
+        smp::InstrumentPtr snapshot;
+        size_t undoSteps;
+    };
+
     // Hashes the frame index, so the signal is the same on every run and in every channel. The low
     // 16 bits are scaled to the range from -0.5 to just under 0.5.
     float noise (int, int i)
@@ -157,6 +209,7 @@
     const auto at = [&tmp] (const char* f) { return tmp.dir.getChildFile (f).getFullPathName(); };
     const auto zonesBefore = p.current->zones.size();
     const auto revisionBefore = p.revision.load();
+    const auto undoStepsBefore = p.undoStack.size();
 
     // Two instrument files together are neither opened nor counted as audio, whereas a lone one
     // would be opened.
@@ -169,6 +222,7 @@
                                                   "Couldn't read any audio from that" }));
     // A lot that yields no audio must not add an undo step.
     EXPECT_EQ (p.revision.load(), revisionBefore);
+    EXPECT_EQ (p.undoStack.size(), undoStepsBefore);
     EXPECT_EQ (p.current->zones.size(), zonesBefore);
 
     // Readable files that the mapper cannot place still make one undo step.
@@ -193,6 +247,12 @@
     // although no zone was added.
     EXPECT_EQ (p.revision.load(), revisionBefore + 1);
     EXPECT_EQ (p.current->zones.size(), 1u);
+    EXPECT_EQ (p.undoStack.size(), undoStepsBefore + 1);
+
+    // Undoing that step gives the instrument the hits were offered to.
+    p.undo();
+    EXPECT_EQ (p.undoStack.size(), undoStepsBefore);
+    expectSameInstrument (*p.current, full);
 }
 
 TEST (AddFiles, ABatchLoadsOnTheLoaderThread)
@@ -247,6 +307,7 @@
     // zone.
     ASSERT_EQ (p.current->zones.size(), 1u);
     const auto zonesBeforeBatch = p.current->zones.size();
+    const HistoryMark beforeBatch { p };
 
     // Two refusals and the opened instrument make three texts; the fourth is the batch's own.
     ASSERT_TRUE (pumpUntil ([&] { return status.texts.size() == 4; }));
@@ -260,6 +321,10 @@
     // With one zone already there, the new ones take indices 1 to 200.
     EXPECT_EQ (p.selection.front(), (int) zonesBeforeBatch);
     EXPECT_EQ (p.current->zones.back().layer, 2);
+
+    // All 200 zones are one step, and undoing it leaves the opened instrument, not the one that was
+    // current when the batch began.
+    beforeBatch.expectOneStep (p);
 }
 
 TEST (AddFiles, AFolderOf5000FilesLoadsTheFirst4000)
@@ -322,6 +387,72 @@
     // Files that can't be read count as done too; otherwise progress would stop short of the
     // total.
     EXPECT_EQ (p.loadDone.load(), 3);
+}
+
+TEST (AddFiles, ALotIsOneStepToUndoAndRedo)
+{
+    morvin_test::TempFolder tmp { "add-undo" };
+    const auto files = writeFiles (tmp.dir, 4, 1000);
+
+    for (const int n : { 1, 2, 4 })   // one and two inside the call, four on the loader thread
+    {
+        SCOPED_TRACE (n);
+        SampleQuarnProcessor p;
+        const HistoryMark before { p };
+        juce::StringArray lot;
+
+        for (int i = 0; i < n; ++i)
+            lot.add (files[i]);
+
+        p.addFilesAsync (lot, 1, -1);
+        ASSERT_TRUE (pumpUntil ([&] { return ! p.loading.load(); }));
+        ASSERT_EQ (p.current->zones.size(), before.snapshot->zones.size() + (size_t) n);
+        before.expectOneStep (p);
+    }
+}
+
+TEST (AddFiles, TwoLotsInARowAreUndoneOneAtATime)
+{
+    morvin_test::TempFolder tmp { "add-undo-two" };
+    const auto files = writeFiles (tmp.dir, 4, 1000);
+    SampleQuarnProcessor p;
+
+    // The calls follow each other directly, normally well inside mergeWindowMs, and still must not
+    // join into one step.
+    const HistoryMark beforeFirst { p };
+    p.addFilesAsync ({ files[0], files[1] }, 1, -1);
+    const HistoryMark beforeSecond { p };
+    p.addFilesAsync ({ files[2], files[3] }, 2, -1);
+
+    beforeSecond.expectOneStep (p);
+    p.undo();
+    beforeFirst.expectOneStep (p);
+    p.undo();
+    expectSameInstrument (*p.current, *beforeFirst.snapshot);
+}
+
+TEST (AddFiles, AnUndoWhileABatchLoadsIsKept)
+{
+    morvin_test::TempFolder tmp { "add-undo-loading" };
+    const auto files = writeFiles (tmp.dir, 5, 1000);
+    SampleQuarnProcessor p;
+    const HistoryMark atStart { p };
+
+    p.addFilesAsync ({ files[0] }, 1, -1);
+    p.addFilesAsync ({ files[1], files[2], files[3], files[4] }, 1, -1);
+    // Nothing has pumped the message loop, so the batch can't have been placed before the undo.
+    ASSERT_TRUE (p.loading.load());
+    p.undo();
+    expectSameInstrument (*p.current, *atStart.snapshot);
+    const HistoryMark undone { p };
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! p.loading.load(); }));
+    // The batch lands on the instrument the undo gave, without the file that was taken back.
+    const auto& zones = p.current->zones;
+    EXPECT_EQ (zones.size(), atStart.snapshot->zones.size() + 4);
+    EXPECT_TRUE (std::none_of (zones.begin(), zones.end(),
+                               [&] (const smp::Zone& z) { return z.sample->path == files[0]; }));
+    undone.expectOneStep (p);
 }
 
 TEST (AddFiles, LoadsWithoutAStatusCallback)
